The drag and drop tests check several rules at a single point. A drag played with real events covers one case: a proposed move onto a folder row, with no key held. Dragging out is checked for a top-level note, and no check asks whether a note inside a folder may move into the folder it already lies in. Which of several dropped files is taken is checked with a note as the first suitable one. Please widen the coverage to the top row, the Control key, notes inside folders, file order, and text that names no file. Keep the existing checks.

The fourth test is the one that sends a whole drag to the viewport: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, built by hand in the test body. It covers one combination: the middle of the "Folder" row, a proposed `Qt::MoveAction`, and `Qt::NoModifier`. Any other combination means repeating about ten lines of event construction, which is probably why there is no second one.

That matters because the view takes part in the decision before the model hears about the drop. `NoteOutlineView` has its own `dragMoveEvent` and `dropEvent`, and calls that go directly to the model's `dropMimeData` pass around both. A mistake in applying the chosen action to the event, or in turning a position into a target row, would show up in an event-driven test and nowhere else.

So the first step is a fixture helper that plays the sequence. `dragFromOutside` takes the data, the row, the proposed action and the modifiers, and sends enter, move and drop in that order. It hands back a `DragOutcome` holding whether the move was accepted, the action while hovering and the action after the drop. Those are the three event results the present test reads, so the test keeps all of its checks, including the recorded call.

I return a result rather than putting the expectations inside the helper. With expectations inside, a failure would point at the fixture, and each caller would be tied to the same answers. Returning the values keeps every expectation in the test that makes the claim. It also lets the Folder test read as four checks with their comments, without the event plumbing in between.

The helper offers `Qt::CopyAction | Qt::MoveAction`, exactly as the test does today, and I do not make the offer a parameter. `setDropAction` falls back to the event's default action when it is given one that is not offered, so a drag offering only a move could not be turned into a copy by the view at all. That is a separate question, with an answer that depends on Qt, and it does not belong in this change.

With the helper in place, the new event-driven test aims at the top row and loops over both proposed actions and over `Qt::NoModifier` and `Qt::ControlModifier`. Each of the four combinations must be accepted, hover as a copy, end as a copy, and record "copy readme.md to On This Computer at -1 open". The index is -1 because a drop on the middle of a row lands on the row itself, as it does for "Folder".

As a concrete input, take `readme.md` dragged over the top row with a proposed move and Control held. Under the present code no event carries that combination, so the suite says nothing about it. Under the new code `hovering` and `dropped` must both be `Qt::CopyAction`, and exactly one call must be recorded. A `SCOPED_TRACE` names the proposed action and the modifier, because otherwise a failure inside the loop would not say which of the four it was.

I leave Shift out of the event loop. Qt derives an event's default action from its modifiers, and Shift makes that default a move. What the base class then does with the default while accepting a drag is a detail of Qt that I would still have to check. The static function `dropActionFor` has a plain contract, though: within the view a move, or a copy with the copy modifier, and from elsewhere always a copy. So I check Shift there.

The present checks on `dropActionFor` are Control and no modifier with `true`, and no modifier with `false`. An implementation that treated any held key as the copy modifier would pass all three. Expecting `Qt::MoveAction` for `true` with Shift rules that out, and expecting `Qt::CopyAction` for `false` with Control and with Shift pins the "always" for drags from elsewhere.

For dragging out, the first test follows `Note.md`, which lies directly under the top. A note inside a folder has a different path and sits one level deeper in the model, so I drag `Folder/Inner.md` as well and check its URL, its text and `draggingSourceItems`. That last check runs after `Note.md` has been dragged, so it also shows that the new drag replaces the old one and does not join it.

The second test moves Note into Folder and moves Inner out to the root, but it never asks whether Inner may be moved into Folder, where it already lies. A move there has nothing to do, while a copy makes a second file. I therefore expect `canDrop` to refuse the move onto "Folder", allow the copy, and allow a move to the top. I ask `canDrop` alone here, since what `dropMimeData` does after such a refusal would have to be checked separately.

In the third test, the mixed list holds `picture.png`, `Folder.md`, `readme.md` and `plain.txt`, so the first file that can be taken is a note. A search that looked for notes first, and for style sheets or scripts only afterwards, would give the same result. Dropping `style.css` ahead of `readme.md` separates the two readings: the style sheet must be copied. I add `tool.py` ahead of `style.css` as a second pair without a note in it.

The same test refuses data whose files cannot be copied, but that data always carries URLs. A selection of text dragged from an editor carries none, so I add a `QMimeData` with text alone and expect both `canDrop` and `drop` to answer false. If a command were recorded anyway, the next `takeCalls` comparison would catch it, since it compares the whole list.

The expectations on order need some care with the recorded calls. The earlier list is drained just before them, and the new pair drains its own before `commands.copySucceeds` is set to false, so the failure check that follows starts from the same state as today. I use rows 1 and 2 so that the recorded index visibly comes from the drop and cannot be mistaken for a default of 0 or -1. No product code changes, and the new files go into the `outside` directory, which is separate from the library container.

@@ -34,6 +34,29 @@
         return data;
     }
 
+    // How the view answered a drag from another application.
+    struct DragOutcome {
+        bool accepted;           // the answer while hovering
+        Qt::DropAction hovering; // the action shown before the drop
+        Qt::DropAction dropped;  // the action reported back after it
+    };
+    // Plays a whole drag over the middle of the row, its events in the order a real drag sends
+    // them: enter, move, then drop. `proposed` is the action the other application asks for.
+    DragOutcome dragFromOutside(const QMimeData* data, const QModelIndex& row, Qt::DropAction proposed,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint middle = view()->visualRect(row).center();
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(middle, offered, data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(view()->viewport(), &enter);
+        QDragMoveEvent move(middle, offered, data, Qt::LeftButton, modifiers);
+        move.setDropAction(proposed);
+        QCoreApplication::sendEvent(view()->viewport(), &move);
+        QDropEvent dropped(QPointF(middle), offered, data, Qt::LeftButton, modifiers);
+        dropped.setDropAction(proposed);
+        QCoreApplication::sendEvent(view()->viewport(), &dropped);
+        return {move.isAccepted(), move.dropAction(), dropped.dropAction()};
+    }
+
     // A second temporary directory, so these files lie outside the library container.
     QTemporaryDir outside;
 };
@@ -47,6 +70,14 @@
     write("Note.md", "changed after the drag began\n");
     // The text is read when asked for, so it shows the file's contents after the drag began.
     EXPECT_EQ(data->text(), "changed after the drag began\n");
+
+    // A note inside a folder is dragged the same way, and replaces the one dragged before.
+    view()->expand(rowOf("Folder"));
+    const auto inner = dragOf("Folder/Inner.md");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->urls(), QList<QUrl>{QUrl::fromLocalFile(at("Folder/Inner.md"))});
+    EXPECT_EQ(inner->text(), "inner\n");
+    EXPECT_EQ(browser->noteTree().draggingSourceItems(), FileRepList{record("Folder/Inner.md")});
 
     // Folders and tops alone start no drag; other applications are offered a copy only.
     EXPECT_FALSE(dragOf("Folder"));
@@ -69,6 +100,10 @@
     EXPECT_TRUE(drop(data.get(), Qt::CopyAction, 2, top()));
     view()->expand(rowOf("Folder"));
     const auto inner = dragOf("Folder/Inner.md");
+    // Folder is Inner's own folder, so it takes a copy of it but no move; the top takes the move.
+    EXPECT_FALSE(canDrop(inner.get(), rowOf("Folder")));
+    EXPECT_TRUE(canDrop(inner.get(), rowOf("Folder"), Qt::CopyAction));
+    EXPECT_TRUE(canDrop(inner.get(), top()));
     // Dropped on the invalid root index at row 1, the move is still recorded at index 0.
     EXPECT_TRUE(drop(inner.get(), Qt::MoveAction, 1, QModelIndex()));
     EXPECT_EQ(commands.takeCalls(), (Calls{"move Note to Folder at 0 deleting", "copy Note.md to On This Computer at 2 open",
@@ -79,6 +114,10 @@
     EXPECT_EQ(NoteOutlineView::dropActionFor(true, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(NoteOutlineView::dropActionFor(true, Qt::NoModifier), Qt::MoveAction);
     EXPECT_EQ(NoteOutlineView::dropActionFor(false, Qt::NoModifier), Qt::CopyAction);
+    // Shift is not the copy modifier, and neither key makes a drag from elsewhere a move.
+    EXPECT_EQ(NoteOutlineView::dropActionFor(true, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(NoteOutlineView::dropActionFor(false, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(NoteOutlineView::dropActionFor(false, Qt::ShiftModifier), Qt::CopyAction);
 }
 
 TEST_F(DragDropTest, TheFirstNoteStyleSheetOrScriptFromOutsideIsCopiedIn) {
@@ -95,6 +134,12 @@
     EXPECT_FALSE(canDrop(nothingTaken.get(), rowOf("Folder"), Qt::CopyAction));
     EXPECT_FALSE(drop(nothingTaken.get(), Qt::CopyAction, 0, rowOf("Folder")));
 
+    // Dragged text that names no file is nothing to copy either.
+    QMimeData textOnly;
+    textOnly.setText("# dragged text\n");
+    EXPECT_FALSE(canDrop(&textOnly, rowOf("Folder"), Qt::CopyAction));
+    EXPECT_FALSE(drop(&textOnly, Qt::CopyAction, 0, rowOf("Folder")));
+
     const auto mixed = outsideFiles({"picture.png", "Folder.md", "readme.md", "plain.txt"});
     // A note row takes no files; only folder rows and the top do.
     EXPECT_FALSE(canDrop(mixed.get(), rowOf("Note.md"), Qt::CopyAction));
@@ -109,6 +154,12 @@
                                            "copy style.css to On This Computer at -1 open",
                                            "copy tool.py to On This Computer at -1 open"}));
 
+    // The order of the files decides which one is taken, not their kind: a note has no precedence.
+    EXPECT_TRUE(drop(outsideFiles({"style.css", "readme.md"}).get(), Qt::CopyAction, 1, rowOf("Folder")));
+    EXPECT_TRUE(drop(outsideFiles({"tool.py", "style.css"}).get(), Qt::CopyAction, 2, top()));
+    EXPECT_EQ(commands.takeCalls(), (Calls{"copy style.css to Folder at 1 open",
+                                           "copy tool.py to On This Computer at 2 open"}));
+
     // The copy's failure is the drop's.
     commands.copySucceeds = false;
     // With copyFile answering false, the same drop now reports failure.
@@ -118,23 +169,29 @@
 TEST_F(DragDropTest, AFileDroppedOnAFolderRowIsCopiedEvenWhenTheFileManagerProposesAMove) {
     writeFile(outside.filePath("readme.md"), "# readme\n");
     const auto data = outsideFiles({"readme.md"});
-    const QPoint at = view()->visualRect(rowOf("Folder")).center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // The events go in the order a real drag sends them: enter, move, then drop.
-    QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &enter);
-    QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(view()->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    // The offered move is turned into a copy while hovering, before any drop.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent dropped(QPointF(at), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    dropped.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(view()->viewport(), &dropped);
+    const DragOutcome outcome = dragFromOutside(data.get(), rowOf("Folder"), Qt::MoveAction);
+    EXPECT_TRUE(outcome.accepted);
+    // The proposed move is turned into a copy while hovering, before any drop.
+    EXPECT_EQ(outcome.hovering, Qt::CopyAction);
     // The drop also ends as a copy, with index -1 for a drop onto the folder row.
-    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(outcome.dropped, Qt::CopyAction);
     EXPECT_EQ(commands.takeCalls(), Calls{"copy readme.md to Folder at -1 open"});
+}
+
+TEST_F(DragDropTest, AFileDroppedOnTheTopRowIsCopiedWithAndWithoutControl) {
+    writeFile(outside.filePath("readme.md"), "# readme\n");
+    const auto data = outsideFiles({"readme.md"});
+    for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(::testing::Message() << "proposed " << int(proposed) << ", modifier " << int(modifier));
+            const DragOutcome outcome = dragFromOutside(data.get(), top(), proposed, modifier);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.hovering, Qt::CopyAction);
+            EXPECT_EQ(outcome.dropped, Qt::CopyAction);
+            // One call for each drag, at -1 as for any drop onto a row itself.
+            EXPECT_EQ(commands.takeCalls(), Calls{"copy readme.md to On This Computer at -1 open"});
+        }
+    }
 }
 
 } // namespace
